Tidy up how the number reader handles the optional parts of a number. Today the sign of a number and the sign of its exponent are read by two copies of the same code. The decimal point, the exponent letter and the "&", "H" and "O" of radix prefixes each spell out by hand the same steps: look at the next character, compare it, then step over it. A forgotten step or a change made in one copy would go unnoticed. We want each of these rules stated once, with every input still reading as exactly the same number.

The reader works through a Cursor with two operations: Peek(), which yields the next character or 0 at the end of the text, and Next(), which advances. Everything optional in a number is therefore written as three separate steps: peek, compare, and call Next() if the comparison succeeded. This pattern appears for the leading sign, the point, the exponent letter, the exponent's sign, the "&" and the two radix letters. None of these places is wrong, but each has to remember the Next() call for itself.

The sign is the clearest duplication. ReadDecimal declares negative as false, peeks, tests for minus or plus, assigns the flag and advances. For the exponent it does exactly the same with exponentNegative, down to a local variable that is also called sign. The grammar has one rule for an optional sign, so the code should have one place for it. Otherwise a later change to the accepted signs could reach the mantissa and miss the exponent.

I want to solve this at the level of the Cursor, because the common step is "take the next character if it is one of these". A member function Accept receives the permitted characters, advances on a match and reports whether it did. ReadSign then builds on Accept and returns true for a minus. Extracting ReadSign alone would remove the most visible copy, but the exponent letter and the radix prefix would keep their hand-written comparisons and separate Next() calls.

The permitted characters are passed as a std::u16string_view, so a call such as Accept(u"EeDd") replaces four comparisons joined by ||. Peek() already returns char16_t, so find() needs no conversion. A case-insensitive comparison would be another option, but it brings in more machinery than two or four ASCII letters need, and listing both cases keeps the accepted set literal. The type needs the standard header string_view, which I include explicitly instead of relying on string to provide it.

The end of the text needs care, because Peek() reports it as 0. A u16string_view made from a string literal stops before the terminating null, so 0 is found in none of the sets and Accept returns false without advancing. A null character inside the text gives the same 0 and is refused in the same way, just as the present comparisons refuse it. The comment on Accept should say this, since a caller who put a null into the set would break it.

ReadSign must take at most one sign. It tries the minus first and tries the plus only if there was no minus. For "+-5" the present code steps over the plus, leaves negative false, then meets the minus where a digit should be and returns 0.0 because anyDigit is still false. With ReadSign the minus is refused at first, the plus is accepted and the function returns false, so the minus is again left in front of the digit loop and the result is again 0.0. Had I written two unconditional attempts in the order plus, minus, this input would wrongly become -5.

For a normal case, take "1.5d-3". Today the point is compared and skipped, the letter d matches the last of the four comparisons, and the sign block sets exponentNegative to true before written becomes 3, so the value is 0.0015. Under the new lines Accept(u".") and Accept(u"EeDd") both succeed, ReadSign returns true, and the digit loop starts at the same character with the same flag. The result is the same 0.0015.

In ReadNumber the prefix handling shrinks to three questions: is there an "&", then an H in either case, then an O in either case. "&h1F" gives 31 before and after, and "&" followed by anything else still falls through to return 0.0. The radix letter is now peeked at twice when it is not an H, whereas today it is held in kind. That is harmless, because a refused Accept does not call Next(). The present code already relies on repeated peeking, since the digit loop stops at a character that the point test then peeks at again.

I leave the digit loops in their present form. They need the character itself, either to pass it to take or to add it to written, and a function that only answers yes or no would not serve them. The flags negative and exponentNegative keep their names and meanings, so the arithmetic that uses them needs no change. The exponentNegative flag can become const, which also makes it plain that nothing assigns it later.

No caller should notice anything, since ReadNumber keeps its signature and its results. Tests should pin down the points where the new helpers could go wrong: "+-5" and "-+5" reading as 0, an exponent letter with a sign but no digits as in "2e+" reading as 2, all four exponent letters, both cases of the radix letters, and a lone "&" or "-" at the end of the text. Probably some of these are already covered by the unit tests, which should be checked before adding more.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -41,6 +42,16 @@
     }
 
     void Next() { ++m_pos; }
+
+    // Steps over the next character if it is one of choices, and tells whether it did. The 0
+    // that marks the end must not be among them.
+    bool Accept(std::u16string_view choices)
+    {
+        if (choices.find(Peek()) == std::u16string_view::npos)
+            return false;
+        Next();
+        return true;
+    }
 
 private:
     static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
@@ -94,13 +105,18 @@
     return static_cast<double>(exact);
 }
 
+// Takes at most one sign, which may be missing; true for a minus.
+bool ReadSign(Cursor& in)
+{
+    const bool negative = in.Accept(u"-");
+    if (!negative)
+        in.Accept(u"+");
+    return negative;
+}
+
 double ReadDecimal(Cursor& in)
 {
-    bool negative = false;
-    if (const char16_t sign = in.Peek(); sign == u'-' || sign == u'+') {
-        negative = sign == u'-';
-        in.Next();
-    }
+    const bool negative = ReadSign(in);
 
     // The mantissa is the integer `digits` (without leading zeros) times ten to `exponent`.
     std::string digits;
@@ -124,21 +140,15 @@
 
     for (char16_t c; IsDecimalDigit(c = in.Peek()); in.Next())
         take(c, false);
-    if (in.Peek() == u'.') {
-        in.Next();
+    if (in.Accept(u".")) {
         for (char16_t c; IsDecimalDigit(c = in.Peek()); in.Next())
             take(c, true);
     }
     if (!anyDigit)
         return 0.0;
 
-    if (const char16_t e = in.Peek(); e == u'E' || e == u'e' || e == u'D' || e == u'd') {
-        in.Next();
-        bool exponentNegative = false;
-        if (const char16_t sign = in.Peek(); sign == u'-' || sign == u'+') {
-            exponentNegative = sign == u'-';
-            in.Next();
-        }
+    if (in.Accept(u"EeDd")) {
+        const bool exponentNegative = ReadSign(in);
         std::int64_t written = 0;
         for (char16_t c; IsDecimalDigit(c = in.Peek()); in.Next())
             written = std::min(written * 10 + (c - u'0'), ExponentCap);
@@ -172,18 +182,12 @@
 double ReadNumber(QStringView text)
 {
     Cursor in(text);
-    if (in.Peek() != u'&')
+    if (!in.Accept(u"&"))
         return ReadDecimal(in);
-    in.Next();
-    const char16_t kind = in.Peek();
-    if (kind == u'H' || kind == u'h') {
-        in.Next();
+    if (in.Accept(u"Hh"))
         return ReadRadixInteger(in, 16);
-    }
-    if (kind == u'O' || kind == u'o') {
-        in.Next();
+    if (in.Accept(u"Oo"))
         return ReadRadixInteger(in, 8);
-    }
     return 0.0;
 }
 
